The block template table relies on care where the build could help. Each row states its behaviour class twice, once as text and once as the behaviour really added, so the two can disagree unnoticed. A repeated template name compiles too, and lookup and registration may then answer with different rows. Nothing stops a visible eye from reaching past its block, or the pupil from leaving the eye white. Let each row state its class once, and make the build fail on these mistakes. Names, sizes, order, kind classes and lookup results must stay as they are.

The table is the single source for the blocks, but it protects itself poorly. Each row carries `KIND(Class)`, which only turns the class name into text for `kindClass`, and beside it an `AddKindOf<Class>` pointer that decides what the block really does. The comment above the macro admits that a change of kind must be made in both places of the row. If only one place changes, the program compiles and the block behaves as one kind while its info claims another.

A concrete case is the `StoneBlockPref` row. If I change only the pointer to `AddKindOf<MetalBlockScriptInhBlockScript>`, the present table still reports `StoneBlockScriptInhBlockScript` as the kind class, and the built block is a metal one. With the class written once, that state cannot be expressed: whatever class the row names supplies both the text and the behaviour.

The engine row is the one exception to the pattern, because it uses `AddEngineKind`, which also attaches the gear through `AddEngineParts`. I do not want a second row form or an extra argument just for it, since that would bring back a second place to keep in step. An explicit specialisation of `AddKindOf` for `EngineBlockScriptInhBlockScript` fits better. It keeps the same body, and the engine row then reads like every other row.

I considered dropping the text from the table and taking it from the kinds' own table through `FindBlockKind`, which has a `className` per kind. That is an ordinary function declared in a header, so its result is not available while compiling, and the info would again depend on a run-time lookup. Stringising the class inside a row macro gives the same spelling as today with no new dependency, so the check in the kinds test that compares `kindClass` with `className` sees the same text.

The macro has one trap, which concerns the boss rows. They write their sizes as braced pairs such as `{1.5f, 0.75f}`, and the preprocessor splits macro arguments at a comma inside braces. I therefore give those sizes names beside the other size constants. The two body halves share 1.25 by 1.5, so a single constant for both also makes their equality deliberate.

Repeated names are the second weakness. The engine's `RegisterTemplate` registers or replaces, while `FindBlockTemplateInfo` returns the first entry whose name matches. Suppose someone copies the `WoodBlockPref` row, changes the size to `kBig` and forgets the name. Lookup then reports the one-cell row, whereas registration, which probably walks the table in order, leaves the big block as the template. The reported size and the built size differ with no message at all.

The compiler can find this if the table is a constant expression, and every part of it already qualifies. `BlockTemplateInfo` holds two string views and a `Vec2` with constexpr constructors, the faces are constexpr values, and the address of a function is a constant. Making `kRows` constexpr lets a small function compare each name with the names before it. For 27 rows that is 351 comparisons at most, which costs the build nothing noticeable.

Eye placement is the third weakness. The comment by `kPupilOffset` works out by hand that the pupil's right edge lies at 0.115, within the white's half width of 0.156, and then asks the next person to keep to that limit. A check should replace a request like that. One helper that tests whether a centred box at an offset fits inside another centred box serves both the pupil in the white and the white in the block.

For the pupil, the present values give a reach of 0.045 + 0.07 = 0.115 across and 0.01 + 0.07 = 0.08 in height, against 0.15625 and 0.125, so the check passes. If the offset grew to 0.1, the reach would be 0.17. Today that builds and draws a pupil hanging over the white's edge; with the check the build stops. The eye's scale does not matter here, because it applies to the white, the pupil and the pupil's offset alike.

For the white in the block, the face's scale does matter, but only for the white's size. The face's offset is measured before that scale, in the block's own units. Take a face raised by 0.3 with scale 1.4 on the boss face block, which is 0.75 high. The white reaches 0.3 + 0.175 = 0.475 above the centre, while the block ends at 0.375, so the row is rejected. Lowered to 0.14, the same eye reaches 0.315 and is accepted. A hidden face is skipped, since its eye is never drawn and its place has no visible effect.

I want a failure to point at the row. Throwing from a consteval row builder would do that, but it would not compile in a build with exceptions turned off, and I would rather not depend on that setting. Instead each check returns the index of the first faulty row, or the row count when there is none, and the `static_assert` compares the two. Compilers that print the evaluated operands then show the index directly, and the message names the kind of mistake in any case.

Once the rows are constant, the run-time list behind the lookups has no reason to exist. `Infos()` fills a vector on its first call so that callers get contiguous `BlockTemplateInfo` values. A constexpr `std::array` copied from the rows gives the same contiguous values in the same order, with no allocation and no first call to think about. Spans and pointers into it stay valid for the whole program, which is what the vector's comment promised.

For callers, the change should be invisible. `AllBlockTemplateInfos` still returns a span of const infos, and `FindBlockTemplateInfo` still compares names exactly and returns null for an unknown one. The tests that walk every info or look up a placed block by name get the same names, sizes and kind classes, because each row keeps its values and its position. The only new effect is that a faulty table no longer compiles.

The new rules are pinned down by the build itself, so a run-time test of them would only repeat what the assertions prove. What remains worth testing is behaviour: that the engine template still carries both its script and the spinning gear, since its builder changes form, and that a built block has the kind class its info names. The opening comment also has to change, because it describes a list made once at run time and should now say that the compiler makes and checks the table.

@@ -3,9 +3,10 @@
  * it carries and its face. RegisterBlockTemplates hands the engine one builder per row, plus four
  * small effect builders, so nothing is created until a template is asked for. BuildBlock then
  * assembles body, solid collider, landing trigger, sprite and face, and adds the kind's behaviour
- * last. The lookup functions read the same table through a list made once, so registration and
- * lookup cannot drift apart. LandingTriggerLayer supplies the collision layer and is called again
- * for each block built.
+ * last. The lookup functions read a copy of the same table. The compiler makes both, and rejects a
+ * table with a repeated name or a shown eye that reaches past its block, so registration and lookup
+ * cannot drift apart. LandingTriggerLayer supplies the collision layer and is called again for each
+ * block built.
  */
 #include "blocks/BlockTemplates.h"
 
@@ -21,8 +22,9 @@
 #include "engine/Templates.h"
 #include "weapons/EngineWeapons.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 // Template data, a look or a template a row: laid out by hand.
 // clang-format off
@@ -42,6 +44,10 @@
 constexpr eng::Vec2 kWide{2 * C, C};
 constexpr eng::Vec2 kTall{C, 2 * C};
 constexpr eng::Vec2 kBig{2 * C, 2 * C};
+constexpr eng::Vec2 kBossHeadSize{1.5f, 1.0f};
+constexpr eng::Vec2 kBossFaceSize{1.5f, 0.75f};
+constexpr eng::Vec2 kBossHalfSize{1.25f, 1.5f};  // each of the two body halves
+constexpr eng::Vec2 kBossLegsSize{1.5f, 0.5f};
 
 // --- faces ------------------------------------------------------------------
 // Where the eye sits on the block (local units from the block's centre), how
@@ -71,9 +77,18 @@
 // Sizes before the face's scale: at 0.72 the white is drawn 0.225 by 0.18 units.
 constexpr eng::Vec2 kEyeWhiteSize{0.3125f, 0.25f};
 constexpr eng::Vec2 kPupilSize{0.14f, 0.14f};
-// Also scaled with the eye. The pupil's right edge is at 0.045 + 0.07 = 0.115, within the white's
-// half width of 0.156; a larger offset or pupil must keep to that limit.
+// Also scaled with the eye, so a pupil that fits the white at scale 1 fits it at every scale.
 constexpr eng::Vec2 kPupilOffset{0.045f, -0.01f};  // towards the other side
+
+// How far a part of this size, centred at offset, reaches from the centre along one axis.
+constexpr float Reach(float offset, float size) { return (offset < 0.0f ? -offset : offset) + size / 2.0f; }
+
+// Whether a box centred at `at` stays within a box centred at the origin; touching edges are fine.
+constexpr bool FitsInside(eng::Vec2 part, eng::Vec2 at, eng::Vec2 whole) {
+  return Reach(at.x, part.x) <= whole.x / 2.0f && Reach(at.y, part.y) <= whole.y / 2.0f;
+}
+
+static_assert(FitsInside(kPupilSize, kPupilOffset, kEyeWhiteSize), "the pupil reaches past the eye white");
 
 // --- the block templates ----------------------------------------------------
 
@@ -84,8 +99,10 @@
   o.Add<Kind>();
 }
 
-// The engine block also carries the gear that spins while the battle runs.
-void AddEngineKind(eng::Object& o) {
+// The engine block also carries the gear that spins while the battle runs. A specialisation, so
+// that the engine's row names its class just as the other rows do.
+template <>
+void AddKindOf<EngineBlockScriptInhBlockScript>(eng::Object& o) {
   o.Add<EngineBlockScriptInhBlockScript>();
   AddEngineParts(o);
 }
@@ -97,53 +114,73 @@
   Face face;
 };
 
-// Spells the class name as text for kindClass. The behaviour really added is named separately in
-// addKind, so a change of kind must be made in both places of the row.
-#define KIND(Class) #Class
+// Takes the class once and makes of it both the text of kindClass and the behaviour added, so the
+// two always agree. Give the size by name: a comma inside braces would split the argument.
+#define BLOCK_ROW(Name, Size, Class, Look) {{Name, Size, #Class}, AddKindOf<Class>, Look}
 // The name is at once the template's key and its sprite's name, so its spelling must match its
 // users and the sprite exactly. Several rows may share a kind: the boss parts differ only in name,
 // size and face.
-const BlockRow kRows[] = {
-    {{"EngineBlockPref", kBig, KIND(EngineBlockScriptInhBlockScript)}, AddEngineKind, kEngineFace},
-    {{"EngineWeaponDummyBlockPref", kCell, KIND(MetalBlockScriptInhBlockScript)}, AddKindOf<MetalBlockScriptInhBlockScript>, kHighFace},
-    {{"WoodBlockPref", kCell, KIND(WoodBlockScriptInhBlockScript)}, AddKindOf<WoodBlockScriptInhBlockScript>, kPlainFace},
-    {{"MetalBlockPref", kCell, KIND(MetalBlockScriptInhBlockScript)}, AddKindOf<MetalBlockScriptInhBlockScript>, kPlainFace},
-    {{"BulletBlockPref", kCell, KIND(BulletBlockScriptInhBlockScript)}, AddKindOf<BulletBlockScriptInhBlockScript>, kHighFace},
-    {{"FireBlockPref", kCell, KIND(FireBlockScriptInhBlockScript)}, AddKindOf<FireBlockScriptInhBlockScript>, kHighFace},
-    {{"RockBlockPref", kBig, KIND(RockBlockScriptInhBlockScript)}, AddKindOf<RockBlockScriptInhBlockScript>, kBigFace},
-    {{"LaserBlockPref", kWide, KIND(LaserBlockScriptInhBlockScript)}, AddKindOf<LaserBlockScriptInhBlockScript>, kLeftFace},
-    {{"MotherFireBlockPref", kBig, KIND(MotherFireBlockScriptInhBlockScript)}, AddKindOf<MotherFireBlockScriptInhBlockScript>, kBigFace},
-    {{"SleepBlockPref", kWide, KIND(SleepBlockScriptInhBlockScript)}, AddKindOf<SleepBlockScriptInhBlockScript>, kLeftFace},
-    {{"ThunderBlockPref", kWide, KIND(ThunderBlockScriptInhBlockScript)}, AddKindOf<ThunderBlockScriptInhBlockScript>, kLeftFace},
-    {{"StoneBlockPref", kCell, KIND(StoneBlockScriptInhBlockScript)}, AddKindOf<StoneBlockScriptInhBlockScript>, kPlainFace},
-    {{"BombBlockPref", kCell, KIND(BombBlockScriptInhBlockScript)}, AddKindOf<BombBlockScriptInhBlockScript>, kHighFace},
-    {{"NinjaBlockPref", kCell, KIND(NinjaBlockScriptInhBlockScript)}, AddKindOf<NinjaBlockScriptInhBlockScript>, kPlainFace},
-    {{"PoisonBlockPref", kTall, KIND(PoisonBlockScriptInhBlockScript)}, AddKindOf<PoisonBlockScriptInhBlockScript>, kTopFace},
-    {{"OctopasBlockPref", kBig, KIND(OctopasBlockScriptInhBlockScript)}, AddKindOf<OctopasBlockScriptInhBlockScript>, kBigFace},
-    {{"MissileBlockPref", kTall, KIND(MissileBlockScriptInhBlockScript)}, AddKindOf<MissileBlockScriptInhBlockScript>, kTopFace},
-    {{"MotherCrabBlockPref", kBig, KIND(MotherCrabBlockScriptInhBLockScript)}, AddKindOf<MotherCrabBlockScriptInhBLockScript>, kBigFace},
-    {{"CrabBlockPref", kCell, KIND(CrabBlockScriptInhBlockScript)}, AddKindOf<CrabBlockScriptInhBlockScript>, kHighFace},
-    {{"HealBlockPref", kCell, KIND(HealBlockScriptInhBlockScript)}, AddKindOf<HealBlockScriptInhBlockScript>, kHighFace},
-    {{"BlackBlockPref", kCell, KIND(BlackBlockScriptInhBlockScript)}, AddKindOf<BlackBlockScriptInhBlockScript>, kPlainFace},
-    {{"BubbleBlockPref", kCell, KIND(BubbleBlockScriptInhBlockScript)}, AddKindOf<BubbleBlockScriptInhBlockScript>, kPlainFace},
-    {{"BossHeadBlockPref", {1.5f, 1.0f}, KIND(BossBlockScriptInhBlockScript)}, AddKindOf<BossBlockScriptInhBlockScript>, kHiddenFace},
-    {{"BossFaceBlcokPref", {1.5f, 0.75f}, KIND(BossBlockScriptInhBlockScript)}, AddKindOf<BossBlockScriptInhBlockScript>, kBossFace},
-    {{"BossBodyLeftBlockPref", {1.25f, 1.5f}, KIND(BossBlockScriptInhBlockScript)}, AddKindOf<BossBlockScriptInhBlockScript>, kHiddenFace},
-    {{"BossBlockRightBlockPref", {1.25f, 1.5f}, KIND(BossBlockScriptInhBlockScript)}, AddKindOf<BossBlockScriptInhBlockScript>, kHiddenFace},
-    {{"BossLegsBlockPref", {1.5f, 0.5f}, KIND(BossBlockScriptInhBlockScript)}, AddKindOf<BossBlockScriptInhBlockScript>, kHiddenFace},
+constexpr BlockRow kRows[] = {
+    BLOCK_ROW("EngineBlockPref", kBig, EngineBlockScriptInhBlockScript, kEngineFace),
+    BLOCK_ROW("EngineWeaponDummyBlockPref", kCell, MetalBlockScriptInhBlockScript, kHighFace),
+    BLOCK_ROW("WoodBlockPref", kCell, WoodBlockScriptInhBlockScript, kPlainFace),
+    BLOCK_ROW("MetalBlockPref", kCell, MetalBlockScriptInhBlockScript, kPlainFace),
+    BLOCK_ROW("BulletBlockPref", kCell, BulletBlockScriptInhBlockScript, kHighFace),
+    BLOCK_ROW("FireBlockPref", kCell, FireBlockScriptInhBlockScript, kHighFace),
+    BLOCK_ROW("RockBlockPref", kBig, RockBlockScriptInhBlockScript, kBigFace),
+    BLOCK_ROW("LaserBlockPref", kWide, LaserBlockScriptInhBlockScript, kLeftFace),
+    BLOCK_ROW("MotherFireBlockPref", kBig, MotherFireBlockScriptInhBlockScript, kBigFace),
+    BLOCK_ROW("SleepBlockPref", kWide, SleepBlockScriptInhBlockScript, kLeftFace),
+    BLOCK_ROW("ThunderBlockPref", kWide, ThunderBlockScriptInhBlockScript, kLeftFace),
+    BLOCK_ROW("StoneBlockPref", kCell, StoneBlockScriptInhBlockScript, kPlainFace),
+    BLOCK_ROW("BombBlockPref", kCell, BombBlockScriptInhBlockScript, kHighFace),
+    BLOCK_ROW("NinjaBlockPref", kCell, NinjaBlockScriptInhBlockScript, kPlainFace),
+    BLOCK_ROW("PoisonBlockPref", kTall, PoisonBlockScriptInhBlockScript, kTopFace),
+    BLOCK_ROW("OctopasBlockPref", kBig, OctopasBlockScriptInhBlockScript, kBigFace),
+    BLOCK_ROW("MissileBlockPref", kTall, MissileBlockScriptInhBlockScript, kTopFace),
+    BLOCK_ROW("MotherCrabBlockPref", kBig, MotherCrabBlockScriptInhBLockScript, kBigFace),
+    BLOCK_ROW("CrabBlockPref", kCell, CrabBlockScriptInhBlockScript, kHighFace),
+    BLOCK_ROW("HealBlockPref", kCell, HealBlockScriptInhBlockScript, kHighFace),
+    BLOCK_ROW("BlackBlockPref", kCell, BlackBlockScriptInhBlockScript, kPlainFace),
+    BLOCK_ROW("BubbleBlockPref", kCell, BubbleBlockScriptInhBlockScript, kPlainFace),
+    BLOCK_ROW("BossHeadBlockPref", kBossHeadSize, BossBlockScriptInhBlockScript, kHiddenFace),
+    BLOCK_ROW("BossFaceBlcokPref", kBossFaceSize, BossBlockScriptInhBlockScript, kBossFace),
+    BLOCK_ROW("BossBodyLeftBlockPref", kBossHalfSize, BossBlockScriptInhBlockScript, kHiddenFace),
+    BLOCK_ROW("BossBlockRightBlockPref", kBossHalfSize, BossBlockScriptInhBlockScript, kHiddenFace),
+    BLOCK_ROW("BossLegsBlockPref", kBossLegsSize, BossBlockScriptInhBlockScript, kHiddenFace),
 };
-#undef KIND
-
-const std::vector<BlockTemplateInfo>& Infos() {
-  // Filled on the first call and never changed after, so spans and pointers into it stay valid for
-  // the rest of the run.
-  static const std::vector<BlockTemplateInfo> infos = [] {
-    std::vector<BlockTemplateInfo> v;
-    for (const BlockRow& row : kRows) v.push_back(row.info);
-    return v;
-  }();
+#undef BLOCK_ROW
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Each check gives the index of the first row at fault, or kRowCount when there is none.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].info.name == kRows[j].info.name) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstEyePastBlock() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Face& face = kRows[i].face;
+    // The scale enlarges the white but does not move it; a hidden eye may lie anywhere.
+    if (face.shown && !FitsInside(kEyeWhiteSize * face.scale, face.offset, kRows[i].info.size)) return i;
+  }
+  return kRowCount;
+}
+
+// A later template of the same name would replace the earlier one, while lookup finds the earlier.
+static_assert(FirstRepeatedName() == kRowCount, "two block templates have the same name");
+static_assert(FirstEyePastBlock() == kRowCount, "a shown eye reaches past its block");
+
+// The info parts side by side, in the table's order, for the lookups. A constant, so spans and
+// pointers into it stay valid for the whole run.
+constexpr auto kInfos = [] {
+  std::array<BlockTemplateInfo, kRowCount> infos{};
+  for (std::size_t i = 0; i < kRowCount; ++i) infos[i] = kRows[i].info;
   return infos;
-}
+}();
 
 // White and pupil are children of the eye, so moving or scaling the eye carries both along. A
 // hidden face gets the same objects, only with its sprites invisible, so the object tree is alike
@@ -234,12 +271,12 @@
 
 }  // namespace
 
-std::span<const BlockTemplateInfo> AllBlockTemplateInfos() { return Infos(); }
+std::span<const BlockTemplateInfo> AllBlockTemplateInfos() { return kInfos; }
 
 // Exact match, null for an unknown name. The effect templates are registered but have no row, so
 // they are not found here.
 const BlockTemplateInfo* FindBlockTemplateInfo(std::string_view name) {
-  for (const BlockTemplateInfo& info : Infos())
+  for (const BlockTemplateInfo& info : kInfos)
     if (info.name == name) return &info;
   return nullptr;
 }
